The screen change test only takes a touch on the second output after that output is chosen as the board. It should also confirm that the touch stays on the first output while the second is merely plugged in, and that it returns there when the first output is chosen again. Otherwise a board that moves too early, or never moves back, goes unnoticed.

The present sequence adds DUMMY1 at 1024x768 to the right of DUMMY0, waits for the line "DUMMY1 1024x768+1280+0 scale 1\n", chooses DUMMY1 and then plays the touch. The newline in that line shows that the listing does not mark DUMMY1 as the board yet. No touch is played at that moment, though, so the test checks what `eboardctl` prints and not where the agent actually puts the pointer. After the touch on DUMMY1 the test posts Quit, so the move back to an output that was the board before is never exercised.

Two faults could pass as things stand. Suppose the agent switches to a new output as soon as it appears: the only later touch is expected at `landing(1280, 0, 1024, 768)`, which is also where that agent would put it. Suppose instead the agent takes on DUMMY1's origin and size but keeps them when DUMMY0 is chosen again: the test has ended by then. With the new steps, both agents put the pointer at an x of 1280 or more where `landing(0, 0, 1280, 720)` is expected, and that pixel lies on DUMMY0, left of x 1280. The two geometries cannot be confused, so a failure says clearly which output received the touch.

I extend the existing sequence instead of writing a second test. The states I need already occur in it: DUMMY1 is plugged in but not chosen, and later DUMMY1 is the board while DUMMY0 is still on. A separate test would have to bring up the server and the agent again just to reach the same point. Staying in one sequence also keeps the claim that a single running agent follows all of this.

For the way back I choose DUMMY0 by name, because that is the form of the `output` command the test already uses. The bus announcement also accepts "primary" as a choice, but whether `eboardctl` passes that word through would have to be checked, and the return to the first output does not depend on it. I leave out switching DUMMY1 off, since that brings in how the platform plugin handles a vanishing output, which is a different question.

Before each new touch the test waits for the listing to show "DUMMY0 1280x720+0+0 scale 1 primary board", the same text that `eboardctl` is already expected to print after the resolution change. After the return I also expect DUMMY1's line to end right after "scale 1" again, so that a listing with two boards fails. `tapLandsAt` moves the pointer to 5, 5 before it plays the touch, so a position left over from the previous touch cannot satisfy the check. The opening comment describes the sequence as ending with the second output chosen, so it has to cover the added steps too.

@@ -1,7 +1,8 @@
 // Outputs that change while the agent runs, on a real X server that can change them: Xorg
 // with the dummy video driver (RandR: outputs DUMMY0..15, modes added with xrandr). The
-// board changes resolution, then a second output is plugged in and chosen as the board;
-// after each change the same touch lands on the board output's new geometry, no restart.
+// board changes resolution, then a second output is plugged in, chosen as the board, and
+// given up again for the first; after each step the same touch lands on the geometry of the
+// output that is the board then (the first one until the second is chosen), no restart.
 // (Qt 6.4's xcb platform does not follow mode changes of an output enabled after start-up,
 // so the resolution change is made on the first output.)
 #include "core/calibration/CalibrationData.h"
@@ -158,13 +159,27 @@
         << eboardctl("outputs").out;
     EXPECT_TRUE(tapLandsAt(pointer, landing(0, 0, 1280, 720)));
 
-    // A second output comes, right of the first, and is made the board.
+    // A second output comes, right of the first. Nobody has chosen it: the first one stays
+    // the board and keeps the touch.
     xrandr({"--addmode", "DUMMY1", "1024x768"});
     xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
     ASSERT_TRUE(outputsShow("DUMMY1 1024x768+1280+0 scale 1\n")) << eboardctl("outputs").out;
+    ASSERT_TRUE(outputsShow("DUMMY0 1280x720+0+0 scale 1 primary board"))
+        << eboardctl("outputs").out;
+    EXPECT_TRUE(tapLandsAt(pointer, landing(0, 0, 1280, 720)));
+
+    // The second output is made the board.
     eboardctl("output DUMMY1");
     ASSERT_TRUE(outputsShow("DUMMY1 1024x768+1280+0 scale 1 board")) << eboardctl("outputs").out;
     EXPECT_TRUE(tapLandsAt(pointer, landing(1280, 0, 1024, 768)));
+
+    // The first output is made the board again, with the second still plugged in: the touch
+    // comes back to it, and the second is a plain output as before.
+    eboardctl("output DUMMY0");
+    ASSERT_TRUE(outputsShow("DUMMY0 1280x720+0+0 scale 1 primary board"))
+        << eboardctl("outputs").out;
+    EXPECT_TRUE(outputsShow("DUMMY1 1024x768+1280+0 scale 1\n")) << eboardctl("outputs").out;
+    EXPECT_TRUE(tapLandsAt(pointer, landing(0, 0, 1280, 720)));
 
     watcher.post("Quit");
     EXPECT_EQ(agent.waitForExit(), 0);
